The real and fixed-point escape counts do the same job but are written differently. Each has its own loop that counts iterations up to the budget, and the fixed-point one also carries its whole iteration step inside that loop. fixed_from_scaled repeats one range check for the two arithmetic rules, although just the limit and the error kind differ. Anyone comparing the two kernels has to work out which differences matter. State the counting rule and the range check once each, and make the two counts read alike. Counts, converted values and reported errors must stay exactly as they are.

Both escape counts follow one rule: make an iteration, stop if it escapes, otherwise add one to the count, and give up when the count reaches n. Today that rule is written out twice, as a while loop over i with a break in real_escape_count and again in fixed_escape_count. The loops look different only because the real one calls real_step_escapes, while the fixed one spells out its arithmetic in the loop body. A reader who wants to confirm that both count the same way has to pick the counting out of the shifts and multiplications first.

The real side already has the better shape, so I bring the fixed side to it. A helper named fixed_step_escapes takes x, y and their squares by reference, advances them by one iteration and returns whether the new point escapes. The loop itself moves into a small template, count_until_escape, which takes the number of iterations already made, the budget and a callable that makes one step. Each count then ends in a single call that names its step and its starting count.

The starting count has to be a parameter because the two functions enter the loop at different points. real_escape_count makes its first iteration before the loop, reading the double arguments zr and zi, and returns 0 if that one escapes; its loop therefore starts from 1. Later iterations read x, which is a float. The fixed count has no such special first step and starts from 0. Folding the first real iteration into the shared loop would mean holding x in a wider type or branching on every pass, so I leave it where it is.

The order of assignments matters in the fixed step. The new x comes from xx, yy and c_r alone, but the new y needs the product of the old x and the old y. I therefore keep nx as a local, compute p = x * y before anything is overwritten, and only then assign y and x. The temporary ny is no longer needed, because nothing reads the old y after p exists. The arithmetic stays in uint32_t, so wraparound is as well defined as before, and the shifts 6, 7 and 26 and the comparison with 3 are carried over unchanged.

For an example, take fixed_escape_count with zr, zi and ci at 0, cr at 1 and n at 10, so c_r is 1048576. The first step gives x = 8192 and xx = 67108864, which shifted right by 26 is 1, so it does not escape. The second gives x = 16384 and xx = 268435456, which shifts to 4 and exceeds 3, so it does. The present loop breaks there with i at 1. The shared loop also has done at 1 when the step returns true, and it returns 1.

The edges of the budget also come out the same. With n at 0 or below, the fixed loop never runs today and the function returns 0; count_until_escape tests done < n before it calls the step, so it returns 0 without a step as well. If no step escapes, both forms stop at n. The increment cannot overflow int16_t, because it happens only while done is below n.

In fixed_from_scaled the two branches differ in just two values: the limit is 0x1p63 with a domain error under the extended rule, and 0x1p32 with an overflow error otherwise. Since arith_is_extended is a constexpr bool, I select both values as constants and write the check once. The comparison keeps its negated form, !(std::fabs(truncated) < limit), because a NaN must fail it and be reported. Rewriting it as >= would let a NaN through to the integer conversion.

A scaled value of 5000000000 shows why the two limits must stay apart. It is above 0x1p32, so the software rule reports an overflow both now and afterwards. Under the extended rule it is well below 0x1p63, so it is converted, and its low 32 bits are 705032704, again both now and afterwards. I keep the remark about the coprocessor converting through a 64-bit integer, reworded so that it explains the choice of limit.

I considered one template for both arithmetics, step included. That would need a policy type for the number formats, the scaling and the escape test, and it would hide the details a reader most needs to see. Sharing just the loop is enough. The cost to watch is speed, since this is the innermost loop: the callable is a lambda that captures by reference, and an optimising build should inline it into the same code, but that still has to be checked with a benchmark.

The public signatures do not change, so the row engines and escape_band need nothing. The kernel tests already compare both counts with expected values, including fixed counts across several budgets, and they should pass untouched in both arithmetic builds. If I were to pin down anything more, it would be a point that escapes on its first iteration, a budget of 0, and values on either side of each conversion limit.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// Calls step_escapes, which makes one iteration and tells whether it escapes,
+// until it does or the budget n is used up. Returns how many iterations did not
+// escape, counting the `done` ones made before the call.
+template <typename StepEscapes>
+inline int16_t count_until_escape(int16_t done, int16_t n, StepEscapes step_escapes) {
+  while (done < n && !step_escapes()) ++done;
+  return done;
+}
 
 // 4 + 2^-22: halfway between 4 and the next float, 4 + 2^-21.
 [[maybe_unused]] constexpr double float_midpoint_above_4 = 0x1.000001p2;
@@ -44,6 +53,19 @@
 #endif
 }
 
+// One iteration in 32-bit fixed point, in place: x and y hold z scaled by 2^13,
+// c_r and c_i hold c scaled by 2^20, and xx and yy hold the squares of x and y,
+// scaled by 2^26, from one iteration to the next. Tells whether the new z escapes.
+inline bool fixed_step_escapes(uint32_t& x, uint32_t& y, uint32_t& xx, uint32_t& yy, uint32_t c_r, uint32_t c_i) {
+  const uint32_t nx = asr32(asr32(xx - yy, 6) + c_r, 7);
+  const uint32_t p = x * y;
+  y = asr32(asr32(p << 1, 6) + c_i, 7);
+  x = nx;
+  xx = x * x;
+  yy = y * y;
+  return static_cast<int32_t>(asr32(xx + yy, 26)) > 3;
+}
+
 }  // namespace
 
 int16_t real_escape_count(double zr, double zi, double cr, double ci, int16_t n) {
@@ -55,22 +77,16 @@
   double y;
   RealProduct xx = widen(zr) * zr, yy = widen(zi) * zi;
   if (real_step_escapes(zr, zi, xx, yy, cr, ci, x, y)) return 0;
-  int16_t i = 1;
-  while (i < n) {
-    if (real_step_escapes(x, y, xx, yy, cr, ci, x, y)) break;
-    ++i;
-  }
-  return i;
+  return count_until_escape(1, n, [&] { return real_step_escapes(x, y, xx, yy, cr, ci, x, y); });
 }
 
 uint32_t fixed_from_scaled(double scaled) {
   double truncated = std::trunc(scaled);
-  if (arith_is_extended) {
-    // The coprocessor converts through a 64-bit integer and keeps its low half.
-    if (!(std::fabs(truncated) < 0x1p63)) report_floating_point_error(FloatingPointError::domain);
-  } else {
-    if (!(std::fabs(truncated) < 0x1p32)) report_floating_point_error(FloatingPointError::overflow);
-  }
+  // Under the extended rule the coprocessor converts through a 64-bit integer
+  // and keeps its low half, so the limit is that integer's range.
+  constexpr double limit = arith_is_extended ? 0x1p63 : 0x1p32;
+  constexpr FloatingPointError error = arith_is_extended ? FloatingPointError::domain : FloatingPointError::overflow;
+  if (!(std::fabs(truncated) < limit)) report_floating_point_error(error);
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(truncated)));
 }
 
@@ -81,20 +97,7 @@
   const uint32_t c_i = fixed_from_scaled(ci * 1048576.0);
   uint32_t xx = x * x;
   uint32_t yy = y * y;
-  int16_t i = 0;
-  while (i < n) {
-    uint32_t nx = asr32(asr32(xx - yy, 6) + c_r, 7);
-    uint32_t p = x * y;
-    uint32_t ny = asr32(asr32(p << 1, 6) + c_i, 7);
-    x = nx;
-    y = ny;
-    xx = x * x;
-    yy = y * y;
-    uint32_t s = xx + yy;
-    if (static_cast<int32_t>(asr32(s, 26)) > 3) break;
-    ++i;
-  }
-  return i;
+  return count_until_escape(0, n, [&] { return fixed_step_escapes(x, y, xx, yy, c_r, c_i); });
 }
 
 Band escape_band(double zr, double zi, double cr, double ci, int16_t n) {
